The six tests for pens in their renderers repeat the same setup. Each one makes a pen of the class that its drawing space looks for and later passes that pen to `UpdatePenResource`. The colour-changing and gradation tests also repeat the same checks on the changing length and the kept pen. This hides the few values that each test is about.

Please state the shared setup and the shared checks once, so that a test body shows mainly its own pen values and expectations. Test names, input values and checks must stay as they are.

Each of the six tests opens by calling `MakePen` with one pen class and, after setting some fields, calls `space->UpdatePenResource(pen)`. The pen class is not a free choice in these tests. `GlitterSpace` is about `GlitterPen`, `RakeSpace` is about `RakePen`, and so on, yet the aliases at the top name only the drawing space. The pairing of space and pen therefore has to be spelled out again in every body.

The colour-changing and gradation tests share more than that. Both set `changingLength`, hand the pen over, expect the same length on the space, and expect the space's reference to point at the pen. Apart from the pen class, the length and the name of the reference member, those statements are identical. The colour-changing test then goes on to a pen of another class, which is the part that is really its own.

The natural place for the pairing is the fixture. I add a template `PenInSpace<Space, Pen>` on top of `DrawingFixture<Space>`. Its `SetUp` runs the base setup first and then makes a white pen, because the pen should be created after the world and the space, as it is today when the test body creates it. The six aliases keep their names and gain the pen class as a second argument, so the full test names do not change.

The fixture must not hand the pen over by itself. The tests set fields such as `spreadLength`, `rakeCount` or `direction` before `UpdatePenResource`, and the renderer reads them during that call. A hand-over in `SetUp` would give the space the default values instead. So the hand-over stays an explicit step in the body, through a short `HandOver()`, and the comments that explain the order around it remain true.

Two tests also hand over a pen of a different class: the glitter test uses a `NeonPen` and the colour-changing test uses a `GradationPen`. A small member template, `HandOverOther<OtherPen>()`, covers both. It makes a fresh white pen and passes it on without touching the `pen` member, so the fixture's own pen is still the one that the earlier checks compared against.

The multi-tone test is the exception, because its pen is made with a red brush and not a white one. I considered a colour parameter on the fixture, but a single user does not justify it. `MakePen` does nothing with the colour except assign `StampMaterial(brush)` to `brushMat`, so the test can assign `StampMaterial(Color(1, 0, 0, 1))` to `pen->brushMat` itself. That happens before `Initialize`, so the pen prepares itself from the same red material as now. Leaving the brush white would probably pass too, since `brushMainColor` is red, but it would change the input of the test, and I do not want that here.

For the two ink-changing spaces I derive `ChangingInkSpace` from `PenInSpace` and give it one helper, `ExpectTakesPenAndLength`. It takes the space's reference and the length, and runs the four shared statements. The reference has to be a parameter because the members have different names, `colorChangingPen` and `gradationPen`. It must also be passed by const reference: a copy would be made before the hand-over and would still be empty when the helper compares it with the pen.

A typed test over both pairs is the other obvious option. It would need a trait to map each space to its reference member, and it would change the test names. The colour-changing test would still need its own extra step afterwards. A helper in a shared fixture is smaller and leaves both tests readable as they are. Free functions that take the space and the pen would also work, but then each body would still have to create its pen.

Take the colour-changing test with length 3. At present the body sets `pen->changingLength = 3`, hands the pen over, and expects `space->changingLength` to be 3 and `colorChangingPen.get()` to be `pen`. With the helper, `ExpectTakesPenAndLength(space->colorChangingPen, 3)` performs the same assignment, call and two comparisons in the same order. The body then hands over a `GradationPen` and expects the reference to be empty, exactly as before. The gradation test does the same with 4 and `gradationPen`, and stops there as it does now.

The rake test shows the simpler case. Today it creates a `RakePen`, sets a count of 4, a spacing of 2 and `Left`, and hands it over; it expects 4 tines, a half count of 2 and no odd count. Afterwards the pen already exists when the body starts, and the same three assignments come before `HandOver()`. The renderer receives a pen with the same fields, so the results are the same.

There are two details of C++ to respect. Inside a class template, members of a dependent base are not found by plain lookup, so the fixtures reach `space`, `pen` and `HandOver` through `this->`, and the call to `MakePen` needs the `template` keyword. The test bodies themselves are not templates, so they can use `pen`, `HandOver()` and `HandOverOther<NeonPen>()` directly. One cost remains: a failure in the shared ink checks is reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the space.

No new cases are needed, since the existing expectations are what must hold. What matters is that none of them is lost: the two ink checks move into the helper and still run for both spaces, and the others stay in their tests. The pointer comparisons deserve particular care. They must still compare the space's reference with the very pen that was handed over, which holds because the fixture owns one `pen` and `HandOver()` passes that one.

@@ -23,46 +23,73 @@
 using engine::Color;
 using namespace Script;
 
-using GlitterSpace = DrawingFixture<DrawingSpace_Glitter>;
-using ColorChangingSpace = DrawingFixture<DrawingSpace_ColorChanging>;
-using GradationSpace = DrawingFixture<DrawingSpace_Gradation>;
-using MultiToneSpace = DrawingFixture<DrawingSpace_MultiTone>;
-using RakeSpace = DrawingFixture<DrawingSpace_Rake>;
-using TwoToneSpace = DrawingFixture<DrawingSpace_TwoTone>;
+// A drawing space together with a white pen of the class that its renderer looks for. The pen is
+// not handed over yet: a test first sets the fields that the renderer is to read.
+template <class Space, class Pen>
+class PenInSpace : public DrawingFixture<Space> {
+  protected:
+    void SetUp() override {
+        DrawingFixture<Space>::SetUp();
+        pen = this->template MakePen<Pen>(Color::white());
+    }
+
+    // Hands over `pen` with its fields as they stand now.
+    void HandOver() { this->space->UpdatePenResource(pen); }
+
+    // Hands over a new white pen of another class; `pen` stays as it is.
+    template <class OtherPen>
+    void HandOverOther() {
+        this->space->UpdatePenResource(this->template MakePen<OtherPen>(Color::white()));
+    }
+
+    Pen* pen = nullptr;
+};
+
+// The two spaces whose ink changes colour: both read a changing length and keep the pen itself.
+template <class Space, class Pen>
+class ChangingInkSpace : public PenInSpace<Space, Pen> {
+  protected:
+    // `kept` is the space's own reference to its pen. It is passed by reference because the
+    // hand-over in here is what fills it.
+    void ExpectTakesPenAndLength(const engine::Ref<DefaultPen>& kept, float length) {
+        this->pen->changingLength = length;
+        this->HandOver();
+        EXPECT_FLOAT_EQ(this->space->changingLength, length);
+        EXPECT_EQ(kept.get(), this->pen);
+    }
+};
+
+using GlitterSpace = PenInSpace<DrawingSpace_Glitter, GlitterPen>;
+using ColorChangingSpace = ChangingInkSpace<DrawingSpace_ColorChanging, ColorChangingPen>;
+using GradationSpace = ChangingInkSpace<DrawingSpace_Gradation, GradationPen>;
+using MultiToneSpace = PenInSpace<DrawingSpace_MultiTone, MultiTonePen>;
+using RakeSpace = PenInSpace<DrawingSpace_Rake, RakePen>;
+using TwoToneSpace = PenInSpace<DrawingSpace_TwoTone, TwoTonePen>;
 
 TEST_F(GlitterSpace, ReadsTheGlitterPensSpreadLength) {
-    auto* pen = MakePen<GlitterPen>(Color::white());
     pen->spreadLength = 2.5f;
     // Initialize is not called first: the spread length is read straight from the pen's field and
     // needs no prepared material.
-    space->UpdatePenResource(pen);
+    HandOver();
     EXPECT_FLOAT_EQ(space->spreadLength, 2.5f);
-    space->UpdatePenResource(MakePen<NeonPen>(Color::white()));  // another class keeps the value
+    HandOverOther<NeonPen>();  // another class keeps the value
     EXPECT_FLOAT_EQ(space->spreadLength, 2.5f);
 }
 
 TEST_F(ColorChangingSpace, KeepsTheColourChangingPenAndItsLength) {
-    auto* pen = MakePen<ColorChangingPen>(Color::white());
-    pen->changingLength = 3;
-    space->UpdatePenResource(pen);
-    EXPECT_FLOAT_EQ(space->changingLength, 3);
-    EXPECT_EQ(space->colorChangingPen.get(), pen);
+    ExpectTakesPenAndLength(space->colorChangingPen, 3);
     // The gradation pen is of another class, so the kept reference must become empty. Without that
     // the renderer would go on asking the previous pen for its colours.
-    space->UpdatePenResource(MakePen<GradationPen>(Color::white()));
+    HandOverOther<GradationPen>();
     EXPECT_FALSE(space->colorChangingPen);
 }
 
 TEST_F(GradationSpace, KeepsTheGradationPenAndItsLength) {
-    auto* pen = MakePen<GradationPen>(Color::white());
-    pen->changingLength = 4;
-    space->UpdatePenResource(pen);
-    EXPECT_FLOAT_EQ(space->changingLength, 4);
-    EXPECT_EQ(space->gradationPen.get(), pen);
+    ExpectTakesPenAndLength(space->gradationPen, 4);
 }
 
 TEST_F(MultiToneSpace, TakesThePreparedPensColouredTones) {
-    auto* pen = MakePen<MultiTonePen>(Color(1, 0, 0, 1));
+    pen->brushMat = StampMaterial(Color(1, 0, 0, 1));
     // Two additional tones and the main brush make three stamps side by side: an odd count, with 3
     // / 2 = 1 on either side of the middle one, as the last checks expect.
     pen->additionalBrushMat = {StampMaterial(Color::white()), StampMaterial(Color::white())};
@@ -72,7 +99,7 @@
     // Initialize has to run before the pen is handed over. It replaces the additional materials
     // with coloured copies, and the renderer takes whatever the pen holds at that moment.
     pen->Initialize();
-    space->UpdatePenResource(pen);
+    HandOver();
     ASSERT_EQ(space->additionalBrushMat.size(), 2u);
     // Compares pointers, not colours: the renderer must share the pen's own material, not make a
     // further copy.
@@ -88,12 +115,11 @@
 }
 
 TEST_F(RakeSpace, ReadsTinesSpacingAndPlacement) {
-    auto* pen = MakePen<RakePen>(Color::white());
     // An even count has no middle tine: 4 / 2 = 2 on each side and hasOddCount is false.
     pen->rakeCount = 4;
     pen->distancePixel = 2;
     pen->type = RakePen::DrawingType::Left;
-    space->UpdatePenResource(pen);
+    HandOver();
     EXPECT_EQ(space->rakeCount, 4);
     EXPECT_EQ(space->halfCount, 2);
     EXPECT_FALSE(space->hasOddCount);
@@ -104,12 +130,11 @@
 }
 
 TEST_F(TwoToneSpace, ReadsSpacingAndDirection) {
-    auto* pen = MakePen<TwoTonePen>(Color::white());
     pen->distancePixel = 6;
     pen->direction = {1, 0};
     // Spacing and direction are plain fields, so unlike the multi-tone test this one needs no
     // Initialize before the hand-over.
-    space->UpdatePenResource(pen);
+    HandOver();
     EXPECT_FLOAT_EQ(space->distancePixel, 6);
     EXPECT_EQ(space->direction, engine::Vector2(1, 0));
 }
